Sorting a very large bucket through partition files takes more than it should. Each group of partitions gets new scratch files while those of earlier groups stay on disk until the sort ends. The sort is charged for the buffers of a full group however few partitions there are. A full disk is noticed only after the whole bucket has been streamed, and a partition file that comes back short leaves wrong offsets in the index silently. Keep scratch space to one group's files, charge only the buffers in use, and fail promptly with the usual create-file error in both cases. The sorted index must stay the same.

The split pass is the path for a bucket whose slots would need too many streamed passes. `place_by_partitions` goes over the partitions in groups of at most `kPartitionFanOut`, which is 64. For each group it streams the bucket once and writes the local slot and offsets of every entry in the group to the file of its partition. `place_partition` then reads each file back into `slots_` and writes the sorted range. The ordering logic is sound, and I want to leave it alone. What needs work is how the files and their buffers are handled.

The first problem is disk space. Every group calls `scratch_.create()` for each of its partitions, and after placing a partition the code only closes its file with `part.reset()`. `ScratchFiles` removes its files when the object itself goes, which is at the end of the bucket's sort. A closed partition file that will never be read again therefore still occupies the disk while the next group writes its own.

Take a bucket of 20,000,000 entries with `capacity_` at 262,144. That gives 77 partitions, so one group of 64 and one of 13. An item is 12 bytes: four for the local slot and eight for the two offsets. By the end the present code has 77 files holding 240,000,000 bytes. The first group alone accounts for 201,326,592 of them, and nothing in that group is needed any more once the second group starts.

The second problem is memory. `memory_.add(kPartitionFanOut * kPartFileBuffer)` charges 4,194,304 bytes whether the sort has 64 partitions or nine, and it never gives them back itself. The charge is also not what is really used. The files get their buffers through `std::setvbuf` with a null pointer, and the C standard lets the library ignore the size in that case. glibc does ignore it and allocates its default buffer, so there the sort pays for 64 KiB per partition and gets far smaller writes. Other libraries may honour the size, but then the buffers come from the C heap, which `PageArray` exists to avoid for the sort's large arrays.

The third problem is when a failed write is seen. The result of `std::fwrite` in the split is dropped, and only `place_partition` looks at `std::fflush` and `std::ferror`. If the disk fills early in the pass, the rest of the bucket is still streamed. In the last group, `done_reading()` has even closed and deleted the bucket before the error is reported.

The fourth problem is the read back. `part_reader` is built without known contents, so it reads to whatever end the file has. Suppose a file has lost its last 100 items. Then 100 slots are simply not written, and `slots_` still holds the previous partition's offsets there, or zeros for the first partition. `write_slots` puts those offsets behind this partition's words and the build succeeds with a wrong index. An item whose local slot is out of range is skipped just as quietly.

I want one small class, `PartitionFiles`, to own the files, their buffers, their memory charge and the count of what was written. Patching the four points separately inside `place_by_partitions` is possible, but they share the same state: the number of buffers written is what makes both reuse of a file and verification of it possible. The class sits beside `Slot` in the unnamed namespace, so no header changes.

The object is created once, before the loop over the groups, with `min(partitions, kPartitionFanOut)` partitions. No later group is larger than the first, so the same files serve all of them. Draining a partition leaves its file positioned at the start, and the next split pass writes over it. Old bytes may remain beyond the new ones, which is harmless because the read back is bounded by the count and not by the end of the file. In the example the 13 later partitions reuse 13 of the 64 files, and scratch space for partitions stays at 201,326,592 bytes.

Another way would be to delete each partition file as soon as it is placed. `ScratchFiles` offers only `create()` and `log()` to its users, though, and a second `ScratchFiles` for the same letter would probably hand out names that clash with the word id file. Reuse needs neither.

The buffers become one `PageArray` with room for 4096 items per partition, which is 49,152 bytes, or twelve 4 KiB pages. A full group is charged 3,145,728 bytes, and nine partitions are charged 442,368 instead of 4,194,304. The destructor gives the charge back. I add the charge as the last step of the constructor, since the destructor does not run if the constructor throws, and nothing after that step can fail. The streams are set to `_IONBF`, so each full buffer goes straight to the host and a short write is reported at that moment, while the bucket file is still there.

A buffer that is not full at the end of the split pass does not need to be written at all. Every item carries its own slot, so the order in which items are placed does not matter. `drain` can therefore visit the buffered items first and then use the same buffer to read the file. That also removes the separate reader of `kReadEntries / 2` items, whose memory `place_partition` does not charge. In the example the last partition has 77,056 entries: 18 full buffers go to its file, and the remaining 3,328 items stay in memory.

Because only full buffers are ever written, a counter of spilled buffers says exactly what the file must return. `drain` reads that many whole buffers, and a short read is `kCreateFileFailed`. The file that lost 100 items now stops the build instead of filling slots with stale offsets. A local slot at or beyond the partition's size is the same error. I do not add a checksum, so a file with changed offsets of the right length would still pass. That would be a larger step, and these files belong to the running sort alone.

C stdio accepts a positioning call between writing and reading a stream, in both directions. `drain` calls `seek_to` before the first read and again after the last, so the following split pass may write. A partition that never spilled skips both calls. Its file is still created up front, so a scratch file that cannot be created fails the sort even when its partition would have fitted in the buffer, as happens today.

What a caller can notice is limited to fewer scratch files, a smaller charge, earlier failure on a full disk, and failure where a damaged partition file used to pass. Tests should compare the sorted output with an ordinary sort for a small `limits.output_entries` that forces the split. One case should have more than 64 partitions, so that files are reused, with a smaller last group. Partition sizes just below, at and above 4096 entries would cover the in-memory remainder, the exact full buffer and the mix of both.

@@ -1,7 +1,6 @@
 #include "builder/counting_sort.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,13 +21,14 @@
 constexpr std::size_t kStageEntries = std::size_t{1} << 14;
 // At most this many partition files are written by one pass over a bucket.
 constexpr std::size_t kPartitionFanOut = 64;
-constexpr std::size_t kPartFileBuffer = std::size_t{1} << 16;  // per partition being written
+constexpr std::size_t kPartBufferItems = std::size_t{1} << 12;  // per partition being written
 // The count looks up the word of the entry this far ahead in the cache before it counts.
 constexpr std::size_t kPrefetchAhead = 16;
 // Up to this many passes a bucket is placed by passes over it, beyond by partition files.
 constexpr std::uint64_t kMaxRangePasses = 8;
 // What a bucket's sort holds besides its word ids, word table and slots: its read and staging
-// buffers and the buffer of its handle on the word index.
+// buffers and the buffer of its handle on the word index. A split adds the buffers of its
+// partition files for as long as it runs (PartitionFiles).
 constexpr std::size_t kFixedBytes = kReadEntries * (kEntrySize + sizeof(std::uint32_t)) +
                                     kStageEntries * kEntrySize + kIndexHandleBuffer;
 
@@ -36,6 +36,99 @@
 // when the slots are written, as every word has a range of slots of its own.
 struct Slot {
   unsigned char offsets[kOffsetsSize];
+};
+
+// A partition file's item: the entry's slot within the partition (u32 LE), then its offsets.
+constexpr std::size_t kPartItemSize = 4 + sizeof(Slot);
+constexpr std::size_t kPartBufferBytes = kPartBufferItems * kPartItemSize;
+
+// The partitions written by one split pass at a time, each a scratch file behind a buffer of its
+// own. Items go to the file a full buffer at a time; the last ones, short of a full buffer, stay
+// in memory until they are drained. The files are used again by the next split pass, so that the
+// scratch space taken is that of one pass, however many there are.
+//
+// The buffers are added to the sort's share of the memory and given back when the object goes.
+class PartitionFiles {
+ public:
+  // `count` empty partitions, their files created by `scratch`. Requires: `scratch` and `memory`
+  // outlive the object.
+  PartitionFiles(ScratchFiles& scratch, MemoryShare& memory, std::size_t count)
+      : log_(scratch.log()), memory_(memory), buffers_(count * kPartBufferBytes), parts_(count) {
+    for (Part& part : parts_) {
+      part.file = scratch.create();
+      // Only full buffers are written: a second buffer would just put off a failure.
+      std::setvbuf(part.file.get(), nullptr, _IONBF, 0);
+    }
+    // Last, as nothing after it can fail: what is added here is always given back.
+    memory_.add(buffers_.size());
+  }
+  PartitionFiles(const PartitionFiles&) = delete;
+  PartitionFiles& operator=(const PartitionFiles&) = delete;
+  ~PartitionFiles() { memory_.give_back(buffers_.size()); }
+
+  // Adds an entry to partition `index`: its slot within the partition and its offsets. A short
+  // write (a full disk) is kCreateFileFailed at once.
+  void put(std::size_t index, std::uint32_t local, const unsigned char* offsets) {
+    Part& part = parts_[index];
+    unsigned char* item = buffer_of(index) + part.buffered * kPartItemSize;
+    write_u32le(item, local);
+    std::memcpy(item + 4, offsets, sizeof(Slot));
+    if (++part.buffered == kPartBufferItems) spill(index);
+  }
+
+  // Calls visit(local, offsets) for every item of partition `index`, in no particular order, and
+  // leaves the partition empty for the next split pass. A file that does not give back all that
+  // was written to it is kCreateFileFailed.
+  template <typename Visit>
+  void drain(std::size_t index, Visit&& visit) {
+    Part& part = parts_[index];
+    unsigned char* buffer = buffer_of(index);
+    // The items in memory go first: the file is then read through their buffer.
+    visit_items(buffer, part.buffered, visit);
+    part.buffered = 0;
+    if (part.spilled == 0) return;
+    go_to_start(part);
+    for (; part.spilled > 0; --part.spilled) {
+      if (std::fread(buffer, 1, kPartBufferBytes, part.file.get()) != kPartBufferBytes)
+        report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+      visit_items(buffer, kPartBufferItems, visit);
+    }
+    go_to_start(part);
+  }
+
+ private:
+  struct Part {
+    File file;
+    std::uint64_t spilled = 0;  // full buffers in the file; what lies behind them is stale
+    std::size_t buffered = 0;   // items waiting in the buffer
+  };
+
+  unsigned char* buffer_of(std::size_t index) { return buffers_.data() + index * kPartBufferBytes; }
+
+  // Writes the full buffer of partition `index` to its file.
+  void spill(std::size_t index) {
+    Part& part = parts_[index];
+    if (std::fwrite(buffer_of(index), 1, kPartBufferBytes, part.file.get()) != kPartBufferBytes)
+      report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+    ++part.spilled;
+    part.buffered = 0;
+  }
+
+  // Also what a stream needs between writing and reading, either way round.
+  void go_to_start(Part& part) {
+    if (!seek_to(part.file.get(), 0)) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+  }
+
+  template <typename Visit>
+  static void visit_items(const unsigned char* items, std::size_t count, Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i, items += kPartItemSize)
+      visit(read_u32le(items), items + 4);
+  }
+
+  ProgressLog& log_;
+  MemoryShare& memory_;
+  PageArray<unsigned char> buffers_;  // kPartBufferBytes per partition
+  std::vector<Part> parts_;
 };
 
 // One bucket being sorted by counting: the bucket, its distinct words and the word of each entry.
@@ -114,47 +207,37 @@
   }
 
   // The split pass, for at most kPartitionFanOut partitions at a time, then the place pass over
-  // each partition.
+  // each partition. All groups share the files of the first, which is never the smaller one.
   void place_by_partitions(std::uint64_t partitions) {
-    memory_.add(kPartitionFanOut * kPartFileBuffer);
+    PartitionFiles parts(
+        scratch_, memory_,
+        static_cast<std::size_t>(std::min<std::uint64_t>(partitions, kPartitionFanOut)));
     for (std::uint64_t group = 0; group < partitions; group += kPartitionFanOut) {
       const std::uint64_t group_end = std::min<std::uint64_t>(partitions, group + kPartitionFanOut);
-      std::vector<File> parts;
-      for (std::uint64_t p = group; p < group_end; ++p) {
-        parts.push_back(scratch_.create());
-        std::setvbuf(parts.back().get(), nullptr, _IOFBF, kPartFileBuffer);
-      }
       for_each_slot([&](std::uint64_t slot, const unsigned char* entry) {
         const std::uint64_t part = slot / capacity_;
         if (part < group || part >= group_end) return;
-        std::array<unsigned char, kPartItemSize> item{};
-        write_u32le(item.data(), static_cast<std::uint32_t>(slot - part * capacity_));
-        std::memcpy(item.data() + 4, entry + kWordSize, sizeof(Slot));
-        std::fwrite(item.data(), 1, item.size(),
-                    parts[static_cast<std::size_t>(part - group)].get());
+        parts.put(static_cast<std::size_t>(part - group),
+                  static_cast<std::uint32_t>(slot - part * capacity_), entry + kWordSize);
       });
       if (group_end == partitions) done_reading();
       for (std::uint64_t p = group; p < group_end; ++p) {
-        File& part = parts[static_cast<std::size_t>(p - group)];
-        place_partition(part.get(), p * capacity_, std::min(total_, (p + 1) * capacity_));
-        part.reset();
+        place_partition(parts, static_cast<std::size_t>(p - group), p * capacity_,
+                        std::min(total_, (p + 1) * capacity_));
       }
     }
   }
 
-  // Places the entries of slots [first, end) from their partition file and writes them.
-  void place_partition(std::FILE* part, std::uint64_t first, std::uint64_t end) {
-    if (std::fflush(part) != 0 || std::ferror(part) != 0)
-      report_build_error(log_, BuildErrorCode::kCreateFileFailed);
-    EntryReader part_reader(log_, part, kReadEntries / 2, kPartItemSize);
-    part_reader.rewind();
+  // Places the entries of slots [first, end) from their partition, `index` of `parts`, and writes
+  // them. The partition is empty afterwards.
+  void place_partition(PartitionFiles& parts, std::size_t index, std::uint64_t first,
+                       std::uint64_t end) {
     const std::uint64_t placed = end - first;
-    for (std::size_t got = part_reader.next(); got > 0; got = part_reader.next()) {
-      for (std::size_t i = 0; i < got; ++i) {
-        const std::uint32_t local = read_u32le(part_reader.item(i));
-        if (local < placed) std::memcpy(&slots_[local], part_reader.item(i) + 4, sizeof(Slot));
-      }
-    }
+    parts.drain(index, [&](std::uint32_t local, const unsigned char* offsets) {
+      // No such slot was put: the file is not as it was written.
+      if (local >= placed) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+      std::memcpy(&slots_[local], offsets, sizeof(Slot));
+    });
     write_slots(first, end);
   }
 
@@ -203,9 +286,6 @@
     if (std::fflush(out_) != 0) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
   }
 
-  // A partition file's item: the entry's slot within the partition (u32 LE), then its offsets.
-  static constexpr std::size_t kPartItemSize = 4 + sizeof(Slot);
-
   ProgressLog& log_;
   BucketFile& bucket_;
   std::FILE* out_;
